Fade requests here rest on bare numbers. The value -1 means "start from the present level" in one argument of myfadeinout and "fade out and remove" in the next. Percentages and milliseconds are packed and unpacked by hand at each sync, and syncproc selects fades by ranges of sync codes, so a new code inside a range would silence its channel. Make each of these conventions readable by name and stated in one place, and let a code that syncproc does not know leave the levels alone. Fades for today's codes and callers must keep their levels, lengths and removals.

I start with myfadeinout, because the other fades depend on its argument rules. Today it compares f with -1.0f to mean "start where the channel is now" and compares t with -1.0f to mean "go to silence, then leave the mixer". The two meanings share one literal, and only the argument position tells them apart. A call such as myfadeinout(ch, -1.0f, -1.0f, ...) in sfumaviacanale_proc therefore has to be decoded by counting arguments, and swapping the two meanings by mistake would look perfectly normal in review.

The same function uses -1 a third time. When the channel has no envelope, current is set to -1.0f so that the later test current == t cannot match. That works only because t has already been tested against -1.0f before the comparison is reached. I prefer to say it directly: the early return needs has_envelope and an equal level. The result is identical, because in the old code a missing envelope could never equal any t that reaches that branch.

The clearest fragility is in syncproc. It decides whether a code is a fade by asking whether k lies between fade_to_zero and preview_fade, or between cue_fade_to_zero and announcement_end. Inside that block s and v start at 0, and the default branch only breaks. A code inside a range without its own case would therefore run myfadeinout with level 0 and length 0, which is an immediate silence. The comment above the ranges already warns about this.

The header declares sync_code values from 0x801B to 0x801D and from 0x8021 to 0x8024, with no gap inside either range, so no present code falls into that trap. This means I can replace the ranges by one switch that lists every code and whose default does nothing, without altering what any declared code does. A future code then has no effect until somebody writes its case, which is a far safer failure than muting a channel.

In that switch each case states its own target, level and length. Two rules are shared, and I keep each in one small lambda. The first is the play mode override: when the pre-listen element has play_mode 1, the level becomes 1.0f, even where the case asked for removal. The second is the element's fade_out, where anything strictly between -0.2 and 0.2 counts as not set and gives the default fade. Both must stay exactly as they are, bounds included.

The announcement_end case needs care with that override. Today the announcement is faded out by a direct myfadeinout call that ignores play_mode, and only the song passes through the shared tail. I keep that split: the announcement is called directly with the removal mark, the song goes through the lambda. The order also stays, with the announcement first and the song second, and the song's handle is still loaded before either fade starts.

Levels and times in sync user values are the next repeated convention. lanciavoiceintro packs a volume with std::lround(volume * 100.0f) and a fade with std::lround(fade_out * 1000.0f), while the procedures that receive them divide by 100.0f or 1000.0f on their own. The factor on one side is only correct because of the factor on the other, yet they sit in different functions. I put each pair side by side as two short functions, so that both directions can be read together.

A volume of 0.8 shows that nothing moves. Today it becomes 80 in the user value and comes back as 0.8 after the division; the new pair does the same multiplication, rounding and division. A volume stored as 80 travels as 8000, comes back as 80, and is then divided once more inside myfadeinout to give 0.8. That second division must therefore remain in myfadeinout, and the unpacking function must not normalise on its own.

The podcast renderer also hands user values to sfumaviacanale_proc and duck_current_sync_proc. I therefore leave the encoding itself alone and only name it. For the fade-out, the value 0 keeps asking for the default fade. Testing the seconds for zero instead of the milliseconds is equivalent, because a nonzero whole number of milliseconds divided by 1000.0f is never zero. Values of 3000 and -3000 both still give 3 seconds, because std::fabs is applied last.

The rule that levels above 1 are percentages appears in myfadeinout and again at the end of voice_intro_volume. One function can serve both: 30 becomes 0.3, 1.0 stays 1.0, and a negative mark passes through. I apply it in myfadeinout only to the end level, since the present code converts t and not f. Extending it to f would be tempting for symmetry, but it would change what a caller gets, so I keep the asymmetry and say so in a comment.

Both envelope builders also manage raw node arrays. myfadeinout fills two nodes and then picks one or both through a pointer offset, while impostafadeinout counts with n. A small class that holds up to four nodes, converts seconds with the mixer and applies the result removes that index handling. I use a fixed array rather than a std::vector, because fades also start from mixtime syncs on the kit's mixing thread. The two log messages stay in their functions, as the curve only reports success or failure.

The choice between one node and two has to survive. When the length in bytes is positive, the curve gets the start node and the end node; otherwise it gets just the end node. For a fade to 30 with s of 12, the length exceeds 10 seconds and becomes 0, so both old and new lines set a single node at position 0 with level 0.3. With s of 2, both give a node at 0 with the start level and one two seconds later at 0.3.

I considered changing the signature of myfadeinout instead, for instance with a separate removal flag or an enumeration. That would be cleaner on paper, but it overrides a method of the PrelistenPlayer port, and other code may pass the numeric marks. Named constants with the same values keep those calls valid. Likewise, I keep set_fade_state and the end sync where they are, because the order of writing the state, placing the sync and setting the envelope is probably relied upon by the end sync.

Tests should pin down the behaviour at the seams. For syncproc, a code with no case, such as 0x8026, should leave a channel's level and fade state untouched, and each declared fade code should reach its level, with play_mode 1 winning over removal. For the user values, 80 should bring a channel to 0.8, and -3000 should fade out over 3 seconds and remove it. A voice file with a cue start above 1 second should still get four nodes, and one at or below it two.

@@ -36,6 +36,51 @@
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(u & 0xFFFFFFFFu));
 }
 
+// The marks that myfadeinout takes in place of a level. They share one value but are never confused:
+// the first counts only as the start of a fade, the second only as its end.
+constexpr float kFromPresentLevel = -1.0f;  // start from the level the channel has now
+constexpr float kToSilenceAndOut = -1.0f;   // fade to silence, then take the channel out
+// A fade asked to last longer than this many seconds is made at once.
+constexpr float kLongestFade = 10.0f;
+
+// Levels above 1 are percentages: 30 becomes 0.3, while 1.0 stays full level. The marks above pass
+// unchanged.
+float as_fraction(float level) { return level > 1.0f ? level / 100.0f : level; }
+
+// A level travels in a sync's user value as a whole percentage: 0.8 goes as 80 and comes back as 0.8.
+// A volume stored as 80 goes as 8000 and returns as 80, which myfadeinout brings to 0.8.
+std::uintptr_t user_from_level(float level) { return user_of(std::lround(level * 100.0f)); }
+float level_from_user(std::uintptr_t u) { return static_cast<float>(signed_user(u)) / 100.0f; }
+
+// A fade time travels in milliseconds and keeps its sign: -0.5 goes as -500.
+std::uintptr_t user_from_seconds(float seconds) { return user_of(std::lround(seconds * 1000.0f)); }
+float seconds_from_user(std::uintptr_t u) { return static_cast<float>(signed_user(u)) / 1000.0f; }
+
+// The volume curve of a mixer channel while it is put together. Its nodes lie in the object itself:
+// fades also start on the kit's mixing thread, so the curve allocates nothing.
+class VolumeCurve {
+public:
+    VolumeCurve(AudioKit& kit, Handle mixer) : kit_(kit), mixer_(mixer) {}
+
+    // Envelope positions count in the mixer's bytes, so the seconds are converted with the mixer and
+    // not with the channel, whose sample format may differ.
+    std::int64_t bytes(float seconds) const {
+        return seconds != 0 ? kit_.channel_seconds_to_bytes(mixer_, seconds) : 0;
+    }
+    void add(std::int64_t position, float level) { nodes_[count_++] = {position, level}; }
+    // False when the kit refuses the curve; the reason is then its last error.
+    bool set_on(Handle channel, std::uint32_t type) const {
+        return kit_.mixer_channel_set_envelope(channel, type,
+                                               std::span<const audio::EnvelopeNode>(nodes_, count_));
+    }
+
+private:
+    AudioKit& kit_;
+    Handle mixer_;
+    audio::EnvelopeNode nodes_[4];  // the longest curve: fade-in and fade-out of a voice file
+    std::size_t count_ = 0;
+};
+
 void join(std::string& a, const std::string& part) {
     if (!a.empty()) a += " | ";
     a += part;
@@ -54,40 +99,37 @@
 // ---- fades ------------------------------------------------------------------------------------------
 
 void RemoteAudio::myfadeinout(Handle c, float f, float t, float s) {
-    // Fades channel c from level f to level t in s seconds with a volume envelope of its mixer. An
-    // f of -1 starts from the present level; a t of -1 fades to silence and then takes the channel
-    // out. The sign of s is dropped, and a length beyond 10 seconds becomes 0, an immediate
-    // change.
+    // Fades channel c from level f to level t in s seconds with a volume envelope of its mixer. f
+    // may be kFromPresentLevel and t may be kToSilenceAndOut. The sign of s is dropped, and a
+    // length beyond kLongestFade becomes 0, an immediate change.
     try {
         // 1.
-        if (s > 10.0f || s < -10.0f) s = 0;
-        // Levels above 1 are percentages: 30 becomes 0.3, while 1.0 stays full level. The -1 mark
-        // passes unchanged, and f is not converted.
-        if (t > 1.0f) t /= 100.0f;
+        if (std::fabs(s) > kLongestFade) s = 0;
+        const bool leaves = t == kToSilenceAndOut;
+        // Only the end level may be a percentage; f is used as it comes.
+        const float level = leaves ? 0.0f : as_fraction(t);
         // 2.
         const Handle M = kit_.mixer_channel_get_mixer(c);
         // The envelope belongs to the mixer's side of the channel, so a channel outside a mixer
         // has nothing to fade.
         if (M == 0) return;
         // 3.
-        float current = -1.0f;
+        float current = 1.0f;
         const bool has_envelope =
             kit_.mixer_channel_get_envelope_pos(c, audio::envelope_volume, &current) >= 0;
-        // The -1 keeps the "already there" test below from matching a channel that has no envelope
-        // yet; its fade then starts from 1.0, full level.
-        if (!has_envelope) current = -1.0f;
-        if (f == -1.0f) f = has_envelope ? current : 1.0f;
+        // A channel that has no envelope yet starts its fade from 1.0, full level.
+        const float present = has_envelope ? current : 1.0f;
+        const float from = f == kFromPresentLevel ? present : f;
         // 4.
-        audio::EnvelopeNode nodes[2];
-        nodes[0] = {0, f};
-        // Envelope positions count in the mixer's bytes, so the seconds are converted with M and
-        // not with c, whose sample format may differ.
-        nodes[1] = {s != 0 ? kit_.channel_seconds_to_bytes(M, std::fabs(s)) : 0, t};
+        VolumeCurve curve(kit_, M);
+        const std::int64_t length = curve.bytes(std::fabs(s));
+        // An immediate change has no ramp: its single node carries the end level.
+        if (length > 0) curve.add(0, from);
+        curve.add(length, level);
         std::uint32_t end_code = 0;
         const bool is_prelisten = c == play_.prelisten_channel.load();
-        if (t == -1.0f) {
+        if (leaves) {
             // 5. Fade out and remove.
-            nodes[1].value = 0.0f;
             // The pre-listen channel is only faded to silence: its fade state is not written and
             // no removal is asked for, so this fade leaves it in the mixer.
             if (!is_prelisten) {
@@ -107,8 +149,8 @@
                 }
             }
         } else {
-            // 6. Already there: nothing changes.
-            if (current == t) return;
+            // 6. Already there: nothing changes. A channel without an envelope always gets one.
+            if (has_envelope && current == level) return;
             set_fade_state(c, fade_state::fading);
             end_code = sync_code::fade_settled;
         }
@@ -116,11 +158,7 @@
         kit_.channel_set_sync(c, kEnvelopeEndSync | audio::sync_mixtime, 0, envelope_end_sync_proc(),
                               end_code);
         // 8.
-        const bool ok =
-            nodes[1].position > 0
-                ? kit_.mixer_channel_set_envelope(c, audio::envelope_volume, std::span(nodes, 2))
-                : kit_.mixer_channel_set_envelope(c, audio::envelope_volume, std::span(nodes + 1, 1));
-        if (!ok)
+        if (!curve.set_on(c, audio::envelope_volume))
             write_debug_log("Error on Mixer_ChannelSetEnvelope: " + bass_error_text(AudioKit::last_error()) +
                             "  - Handle:" + num(static_cast<std::int64_t>(c)));
     } catch (...) {
@@ -152,13 +190,12 @@
         const Handle M = kit_.mixer_channel_get_mixer(e.stream);
         if (M == 0) return;
         cue_points& cue = e.cue_points;
-        audio::EnvelopeNode nodes[4];
-        int n = 0;
+        VolumeCurve curve(kit_, M);
         // Only a file entered more than one second in gets a fade-in; otherwise its own beginning
         // is played at full level and just the two end nodes are set.
         if (cue.start > 1.0f) {
-            nodes[n++] = {0, 0.0f};
-            nodes[n++] = {kit_.channel_seconds_to_bytes(M, std::max(0.0f, timing_.fade_in.load())), 1.0f};
+            curve.add(0, 0.0f);
+            curve.add(curve.bytes(std::max(0.0f, timing_.fade_in.load())), 1.0f);
         }
         const auto c = std::lround(cue.fade_out * 10.0f);
         // A negative fade_out from -0.2 to -10 seconds asks for a fade that is over at the cue end
@@ -166,13 +203,12 @@
         // comes at 60. Rounding to tenths keeps float noise out of the range test. cue refers to
         // the caller's element, so the moved end stays in it.
         if (c >= -100 && c <= -2) cue.end -= std::fabs(static_cast<float>(c) / 10.0f);
-        const std::int64_t end = kit_.channel_seconds_to_bytes(M, std::max(0.0f, cue.end - cue.start));
-        nodes[n++] = {end, 1.0f};
-        nodes[n++] = {end + kit_.channel_seconds_to_bytes(M, std::fabs(cue.fade_out)), 0.0f};
+        const std::int64_t end = curve.bytes(std::max(0.0f, cue.end - cue.start));
+        curve.add(end, 1.0f);
+        curve.add(end + curve.bytes(std::fabs(cue.fade_out)), 0.0f);
         // The remove flag makes the mixer drop the channel at the last node, so no end sync is
         // needed here.
-        if (!kit_.mixer_channel_set_envelope(e.stream, audio::envelope_volume | audio::envelope_remove,
-                                             std::span(nodes, static_cast<std::size_t>(n))))
+        if (!curve.set_on(e.stream, audio::envelope_volume | audio::envelope_remove))
             write_debug_log("Error on Mixer_ChannelSetEnvelope: " + bass_error_text(AudioKit::last_error()) +
                             "  - Handle:" + num(static_cast<std::int64_t>(e.stream)));
     } catch (...) {
@@ -187,65 +223,60 @@
         // The handler works with the fade lengths and duck level of timing_, so they are refreshed
         // before any is read.
         refresh_timing();
-        if (k == sync_code::voice_intro) {
-            lanciavoiceintro(play_.render_voice_intro, card_index::podcast_render);
-            return;
-        }
-        // The tests rely on the numeric order of the sync codes. A code added inside one of these
-        // ranges without its own case would reach the default branch and, with s and v at 0,
-        // silence the channel at once.
-        const bool fades = (k >= sync_code::fade_to_zero && k <= sync_code::preview_fade) ||
-                           (k >= sync_code::cue_fade_to_zero && k <= sync_code::announcement_end);
-        if (fades) {
-            float s = 0, v = 0;
-            Handle target = channel;
-            const float default_fade = timing_.default_fade.load();
-            switch (k) {
-                case sync_code::fade_to_zero:
-                case sync_code::cue_fade_to_zero:
-                    s = default_fade;
-                    break;
-                case sync_code::duck:
-                case sync_code::cue_duck:
-                    s = 0.5f;
-                    v = timing_.duck_level.load();
-                    break;
-                case sync_code::preview_fade:
-                case sync_code::cue_fade_out:
-                    s = play_.prelisten.cue_points.fade_out;
-                    // A fade_out within 0.2 seconds of zero counts as not set: 0.1 gives the
-                    // default fade, while -0.5 is kept and used as 0.5 seconds.
-                    if (s > -0.2f && s < 0.2f) s = default_fade;
-                    // Here -1 asks myfadeinout for a fade with removal; preview_fade leaves v at 0
-                    // and only silences the channel.
-                    if (k == sync_code::cue_fade_out) v = -1.0f;
-                    break;
-                case sync_code::announcement_end:
-                    s = timing_.voice_fade.load();
-                    v = 1.0f;
-                    target = play_.prelisten_channel.load();
-                    // Two fades cross: the announcement goes out and is removed, while the song,
-                    // now the target in place of the sync's own channel, rises to full level in
-                    // the same time.
-                    myfadeinout(play_.announcement_channel.load(), -1.0f, -1.0f, std::fabs(s));
-                    break;
-                default:
-                    break;
+        const auto fade = [this](Handle target, float level, float seconds) {
+            // Play mode 1 of the pre-listen element overrides the level a code asks for, the
+            // removal mark included.
+            if (play_.prelisten.element_properties.play_mode == 1) level = 1.0f;
+            myfadeinout(target, kFromPresentLevel, level, std::fabs(seconds));
+        };
+        const auto element_fade_out = [this] {
+            // A fade_out within 0.2 seconds of zero counts as not set: 0.1 gives the default
+            // fade, while -0.5 is kept and used as 0.5 seconds.
+            const float seconds = play_.prelisten.cue_points.fade_out;
+            return seconds > -0.2f && seconds < 0.2f ? timing_.default_fade.load() : seconds;
+        };
+        switch (k) {
+            case sync_code::voice_intro:
+                lanciavoiceintro(play_.render_voice_intro, card_index::podcast_render);
+                break;
+            case sync_code::fade_to_zero:
+            case sync_code::cue_fade_to_zero:
+                fade(channel, 0.0f, timing_.default_fade.load());
+                break;
+            case sync_code::duck:
+            case sync_code::cue_duck:
+                fade(channel, timing_.duck_level.load(), 0.5f);
+                break;
+            case sync_code::preview_fade:
+                // Only silences the channel, which stays in its mixer.
+                fade(channel, 0.0f, element_fade_out());
+                break;
+            case sync_code::cue_fade_out:
+                fade(channel, kToSilenceAndOut, element_fade_out());
+                break;
+            case sync_code::announcement_end: {
+                // Two fades cross: the announcement goes out and is removed, while the song, the
+                // target in place of the sync's own channel, rises to full level in the same time.
+                const Handle song = play_.prelisten_channel.load();
+                const float seconds = timing_.voice_fade.load();
+                myfadeinout(play_.announcement_channel.load(), kFromPresentLevel, kToSilenceAndOut,
+                            std::fabs(seconds));
+                fade(song, 1.0f, seconds);
+                break;
             }
-            // Play mode 1 of the pre-listen element overrides the level chosen above, the removal
-            // mark -1 included.
-            if (play_.prelisten.element_properties.play_mode == 1) v = 1.0f;
-            myfadeinout(target, -1.0f, v, std::fabs(s));
-            return;
-        }
-        if (k == sync_code::announcement_start) {
-            const Handle song = play_.prelisten_channel.load();
-            // The song is rewound before it joins the mixer, so that it enters from its first
-            // sample, already at the duck level. The announcement_end code later brings it up to
-            // 1.
-            kit_.channel_set_position(song, 0);
-            const float duck = timing_.duck_level.load();
-            mixerattach(card_index::prelisten_output, 0, duck, duck, 0.0f, play_.prelisten);
+            case sync_code::announcement_start: {
+                const Handle song = play_.prelisten_channel.load();
+                // The song is rewound before it joins the mixer, so that it enters from its first
+                // sample, already at the duck level. The announcement_end code later brings it up
+                // to 1.
+                kit_.channel_set_position(song, 0);
+                const float duck = timing_.duck_level.load();
+                mixerattach(card_index::prelisten_output, 0, duck, duck, 0.0f, play_.prelisten);
+                break;
+            }
+            default:
+                // A code without a case of its own changes no level.
+                break;
         }
     } catch (...) {
         const ErrorInfo info = error_info_of(std::current_exception());
@@ -326,17 +357,14 @@
         // of element in between is followed. A fade still in progress on it is left to finish.
         const Handle current = play_.render_current_stream.load();
         if (get_channel_user_data(current).fade_state == fade_state::fading) return;
-        myfadeinout(current, -1.0f, static_cast<float>(signed_user(user)) / 100.0f,
-                    timing_.voice_fade.load());
+        myfadeinout(current, kFromPresentLevel, level_from_user(user), timing_.voice_fade.load());
     };
 }
 
 audio::SyncProc RemoteAudio::cambia_volume_preascolto_proc() {
     return [this](SyncHandle, Handle, std::uint32_t, std::uintptr_t user) {
         try {
-            // The user value is a percentage: 80 becomes 0.8. A value that is still above 1 after
-            // the division is divided once more by myfadeinout.
-            myfadeinout(play_.prelisten_channel.load(), -1.0f, static_cast<float>(signed_user(user)) / 100.0f,
+            myfadeinout(play_.prelisten_channel.load(), kFromPresentLevel, level_from_user(user),
                         timing_.voice_fade.load());
         } catch (...) {
             log_procedure_error("CambiaVolumePreascolto");
@@ -347,11 +375,10 @@
 audio::SyncProc RemoteAudio::sfumaviacanale_proc() {
     return [this](SyncHandle, Handle ch, std::uint32_t, std::uintptr_t user) {
         try {
-            const std::int64_t ms = signed_user(user);
-            // The user value is in milliseconds and 0 asks for the default fade: 3000 and -3000
-            // both fade over 3 seconds. The -1 passed below also removes the channel.
-            const float seconds = ms != 0 ? static_cast<float>(ms) / 1000.0f : timing_.default_fade.load();
-            myfadeinout(ch, -1.0f, -1.0f, std::fabs(seconds));
+            // A user value of 0 asks for the default fade; 3000 and -3000 both fade over 3 seconds.
+            float seconds = seconds_from_user(user);
+            if (seconds == 0) seconds = timing_.default_fade.load();
+            myfadeinout(ch, kFromPresentLevel, kToSilenceAndOut, std::fabs(seconds));
         } catch (...) {
             log_procedure_error("sfumaviacanale:");
         }
@@ -416,9 +443,8 @@
         if (live(intro_stream) && kit_.mixer_channel_get_mixer(intro_stream) != 0 && intro_stream != e.stream)
             v = intro.element_properties.volume;
     }
-    // Stored volumes may be fractions or percentages: 80 becomes 0.8 and 1.0 stays full level.
-    if (v > 1.0f) v /= 100.0f;
-    return v;
+    // Stored volumes may be fractions or percentages.
+    return as_fraction(v);
 }
 
 void RemoteAudio::lanciavoiceintro(playout_element& v, int c) {
@@ -457,10 +483,8 @@
         }
         const std::uint8_t mode = v.element_properties.play_mode;
         const bool ducks = mode == 5 || mode == 3 || mode == 7;
-        // The level to return to travels as a percentage: a volume of 0.8 goes as 80 and comes
-        // back as 0.8. A volume stored as 80 goes as 8000, returns as 80 and is brought to 0.8 by
-        // myfadeinout.
-        const std::uintptr_t main_level = user_of(std::lround(m.element_properties.volume * 100.0f));
+        // The level to return to, as the restore procedures read it from their user value.
+        const std::uintptr_t main_level = user_from_level(m.element_properties.volume);
         // A repeating intro has no end to fade at, so it gets no position syncs; the main level
         // then returns when its stream is freed.
         if (v.element_properties.repeat == 1) {
@@ -469,7 +493,7 @@
             // A copy of the packed record's float: std::max takes references, which it may not bind.
             const std::int64_t end = kit_.channel_seconds_to_bytes(stream, std::max(0.0f, float{cue.end}));
             kit_.channel_set_sync(stream, audio::sync_position | audio::sync_mixtime, end,
-                                  sfumaviacanale_proc(), user_of(std::lround(cue.fade_out * 1000.0f)));
+                                  sfumaviacanale_proc(), user_from_seconds(cue.fade_out));
             // Placed at the same position as the intro's fade-out, so the main element rises while
             // the intro falls.
             if (ducks)
@@ -485,7 +509,8 @@
             // In the ducking modes the intro's own volume is the level the main element falls to,
             // in half the voice fade time. An intro of half a second or less does not lower it.
             if (cue.end - cue.start > 0.5f)
-                myfadeinout(m.stream, -1.0f, v.element_properties.volume, timing_.voice_fade.load() / 2.0f);
+                myfadeinout(m.stream, kFromPresentLevel, v.element_properties.volume,
+                            timing_.voice_fade.load() / 2.0f);
             // The list in voice_intro_volume lacks modes 3, 5 and 7, so a ducking intro itself
             // plays at 1.0: with a volume of 0.3 the main element goes to 0.3 and the voice is at
             // full level.
